The tick table bench compares the cost of one 0x0A01 push with a rebuild of the same list, but the two figures do not measure the same work. The rebuild is timed together with the window's painting, while painting that a push leaves pending is not timed. The rebuild is also a single sample set against an average of 5,000 pushes. The printed percentage can therefore make a push look cheaper than it is. Both sides should include their painting, show its share and be averages, and painted timings should cover all drawing issued. The wording of these two output lines may change.

The percentage at the end of the push section is the number this bench exists to give: how much of a rebuild one appended push costs. For the rebuild, the present code reads the clock, calls Feed, calls ::UpdateWindow on the grid and reads the clock again. For each push it reads the clock, calls Feed and reads the clock again, with no ::UpdateWindow in between. If a push invalidates part of the window, the resulting WM_PAINT is not counted in dPushes, so the ratio divides a time without painting by a time with painting.

How much this matters depends on how the grid shows a new row. If Feed draws the row at once, ::UpdateWindow finds nothing invalid and returns quickly. If Feed only invalidates, or if a push opens a new page and the whole grid becomes invalid, that painting is real work that the user waits for. I have not settled which of the two happens for each kind of push. The measurement should be right in both cases, so I time the pending painting explicitly instead of assuming there is none.

Invented figures show the effect. Suppose Feed takes 0.02 ms for a push, the painting it leaves behind takes 0.10 ms, and a painted rebuild takes 12 ms. The present lines sum only the 0.02 ms parts, so they print 0.0200 ms each and a ratio of 0.2%. With the painting counted, each push takes 0.12 ms and the ratio is 1.0%, six times as much. If the pending painting costs nothing, both ways give 0.2%, so a grid that draws immediately loses only the small price of the extra calls.

The other way to make the two sides equal is to drop ::UpdateWindow from the rebuild. I reject that because the 0x0601 answer timing above also includes the painting, and a rebuild is the same kind of answer, so the two should stay comparable. It would also hide the cost that matters against a 16 ms frame. Counting the painting on both sides and printing its share keeps the cost of Feed alone readable: it is the total minus the pending painting.

The rebuild has a second weakness: it is fed once. A single sample that happens to be interrupted for 12 ms turns a 12 ms rebuild into 24 ms and halves the printed percentage, while the push side is an average of 5,000. I run the rebuild nRounds times, which is the count the answer timing already uses. With 20 rounds the same interruption moves the average from 12 ms to 12.6 ms. Each round feeds a fresh copy of the answer, made before the clock starts, as the answer loop already does, because Feed may change the text it is given.

The end of a painted measurement also needs care. GDI may keep drawing calls in a per-thread batch, so the clock can be read while some calls are still waiting. A small helper, PaintPending, calls ::UpdateWindow and then ::GdiFlush, and returns the milliseconds both took. PaintPage draws into a memory DC and has no window to update, so it calls ::GdiFlush directly: once after the warm-up OnDraw, so that the warm-up's remainder is not charged to the loop, and once after the loop before dEach is computed.

Once pushes include painting, the state before the first push matters. The one-tick answer that resets the list is fed just before the pushes are prepared, and nothing paints the window after it. Its invalid area would then fall into the first push and could become the worst value, which the output attributes to a page being opened. I paint the window right after that answer, outside any timed section, so the first push pays only for itself.

The rest of the arithmetic stays simple. The time PaintPending returns for a push lies inside that push's own interval, so dPushPaints is a part of dPushes and is not added to it a second time. The worst push is taken from the same total as the average. The rebuild follows the same pattern, and the guard against a zero dRebuild stays in front of the division. The cumulative volumes are computed once, before the rounds, since every round feeds the same answer.

The two printed lines must say what they now measure. The push line says that the pushes are painted and gives the pending part, and the rebuild line gives the number of answers it averages over. Anyone who compares with older output should expect higher push times wherever painting used to be left out. The comment at the top of the file also has to say that both sides include their painting.

There is no pass or fail threshold here, and I do not add one, because timings depend on the machine. What a run should confirm is that the pending share never exceeds the total on either line, and that the list and page counts after the pushes match those printed before. Painting should not change the list, though that still has to be checked in a run.

@@ -3,8 +3,8 @@
 // window. The tick table: a 0x0601 answer
 // of 5,000 ticks (list rebuilt, pages built, the newest page shown);
 // 5,000 0x0A01 pushes appended one by one (each fills its one row) against
-// one rebuild of the same list; painting the full page into a memory DC
-// against one 16 ms frame.
+// a rebuild of the same list, both with the painting they cause; painting
+// the full page into a memory DC against one 16 ms frame.
 #include "grid/detail/GridTrendDetail.h"
 #include "grid/tablewnd/TableBaseWnd.h"
 #include "base/AddressField.h"
@@ -114,6 +114,16 @@
     delete pWindow;
 }
 
+// Paints what the table has left invalid, down to the drawing calls GDI
+// still holds in its batch; ms taken.
+double PaintPending(CKqGridCtrl& grid)
+{
+    const double t0 = BenchMilliseconds();
+    ::UpdateWindow(grid.m_hWnd);
+    ::GdiFlush();
+    return BenchMilliseconds() - t0;
+}
+
 // Paints the table's full page into a memory DC, n times; ms per paint.
 double PaintPage(CKqGridCtrl& grid, int n)
 {
@@ -124,9 +134,11 @@
     bitmap.CreateCompatibleBitmap(&screen, kPageWidth, kPageHeight);
     CBitmap* pOld = dc.SelectObject(&bitmap);
     grid.OnDraw(&dc);
+    ::GdiFlush();
     const double t0 = BenchMilliseconds();
     for (int i = 0; i < n; i++)
         grid.OnDraw(&dc);
+    ::GdiFlush();
     const double dEach = (BenchMilliseconds() - t0) / n;
     dc.SelectObject(pOld);
     return dEach;
@@ -153,7 +165,7 @@
         std::string copy = answer;
         const double t0 = BenchMilliseconds();
         Feed(*pGrid, copy);
-        ::UpdateWindow(pGrid->m_hWnd);
+        PaintPending(*pGrid);
         dAnswer += BenchMilliseconds() - t0;
     }
     printf("tick table: 0x0601 of %d ticks (list rebuilt, pages built, newest page shown): %.2f ms each over %d "
@@ -174,6 +186,8 @@
     std::vector<TickRecord> first(day.begin(), day.begin() + 1);
     std::string start = TickAnswer(*pGrid, first);
     Feed(*pGrid, start);
+    // Painted here, so that the first push pays only for itself.
+    PaintPending(*pGrid);
     DWORD dwVolume = day[0].dwVolume;
     std::vector<std::string> pushes;
     for (int i = 1; i <= kTicks; i++)
@@ -182,32 +196,43 @@
         pushes.push_back(RealTimePush((short)(i * 240 / kTicks), (short)(i & 0x7FFF), 1000 + (i * 7) % 11 - 5,
                                       dwVolume));
     }
-    double dPushes = 0, dWorst = 0;
+    // Each push is timed with the painting it leaves pending, as the
+    // rebuilds below are.
+    double dPushes = 0, dPushPaints = 0, dWorst = 0;
     for (std::string& push : pushes)
     {
         const double t0 = BenchMilliseconds();
         Feed(*pGrid, push);
+        dPushPaints += PaintPending(*pGrid);
         const double d = BenchMilliseconds() - t0;
         dPushes += d;
         if (d > dWorst)
             dWorst = d;
     }
     const size_t nList = pGrid->GetTicks().size();
-    printf("tick table: %d 0x0A01 pushes appended one by one: %.4f ms each (worst %.2f ms, a page opened), "
-           "%.1f ms in all; list %d ticks, %d pages\n",
-           kTicks, dPushes / kTicks, dWorst, dPushes, (int)nList, pGrid->GetPageCount());
-    // One rebuild of the same list: its answer with cumulative volumes.
+    printf("tick table: %d 0x0A01 pushes appended one by one and painted: %.4f ms each, %.4f ms of it pending "
+           "painting (worst %.2f ms, a page opened), %.1f ms in all; list %d ticks, %d pages\n",
+           kTicks, dPushes / kTicks, dPushPaints / kTicks, dWorst, dPushes, (int)nList, pGrid->GetPageCount());
+    // Rebuilds of the same list: its answer with cumulative volumes.
     std::vector<TickRecord> same(pGrid->GetTicks());
     DWORD dwCum = 0;
     for (TickRecord& t : same)
         t.dwVolume = dwCum += t.dwVolume;
-    std::string rebuild = TickAnswer(*pGrid, same);
-    double t0 = BenchMilliseconds();
-    Feed(*pGrid, rebuild);
-    ::UpdateWindow(pGrid->m_hWnd);
-    const double dRebuild = BenchMilliseconds() - t0;
-    printf("tick table: one rebuild of the same %d ticks: %.2f ms (one push appends in %.1f%% of it)\n",
-           (int)pGrid->GetTicks().size(), dRebuild, dRebuild > 0 ? 100.0 * dPushes / kTicks / dRebuild : 0.0);
+    const std::string rebuild = TickAnswer(*pGrid, same);
+    double dRebuilds = 0, dRebuildPaints = 0;
+    for (int n = 0; n < nRounds; n++)
+    {
+        std::string copy = rebuild;
+        const double t0 = BenchMilliseconds();
+        Feed(*pGrid, copy);
+        dRebuildPaints += PaintPending(*pGrid);
+        dRebuilds += BenchMilliseconds() - t0;
+    }
+    const double dRebuild = dRebuilds / nRounds;
+    printf("tick table: a rebuild of the same %d ticks, painted: %.2f ms each over %d answers, %.2f ms of it "
+           "pending painting (one push takes %.1f%% of a rebuild)\n",
+           (int)pGrid->GetTicks().size(), dRebuild, nRounds, dRebuildPaints / nRounds,
+           dRebuild > 0 ? 100.0 * dPushes / kTicks / dRebuild : 0.0);
 
     // A full page: the first.
     pGrid->m_nCurrentPage = 0;
